When a test cannot read or write the shared settings section, the error string does not always say what went wrong. A write that finds no mutex and a write that finds no section give the same text, and its error code may not belong to the call that failed. A read without the mutex gives no code at all, and a wait that fails outright is described as a timeout. The error text should name the object that could not be opened or mapped, carry the matching system error code, and tell a failed wait from an expired one. Successful calls and the timeout text should stay as they are.

WriteSharedSection opens the mutex, opens the mapping and maps the view, and only then looks at the results. If lock or view is null, it builds one text, "no mutex or no section to write", followed by GetLastError. A reader of that text cannot tell which object was missing. ShutdownTest streams this error into its assertion, so the text is probably the main thing a person has when that write fails.

The code in that text is also unreliable. If OpenMutexA fails but the mapping opens and maps, GetLastError is read after two further API calls that succeeded. Windows does not promise that a successful call leaves the last error alone, so the number may no longer describe the mutex. I therefore have to take the mutex's code directly after OpenMutexA, before OpenFileMappingA runs.

ReadSharedSection has two smaller gaps. For a missing mutex it gives the name but no code, so a mutex that does not exist and one that denies access read the same, while CopySection does give a code for its section. After the wait, every result other than WAIT_OBJECT_0 and WAIT_ABANDONED becomes "the mutex was not had within" so many ms. WAIT_FAILED falls into that group too, although no time limit expired. The write path has the same wording in its else branch.

I want the texts to be built in one place, so that reading and writing describe the same fault alike. A small helper, NotOpened, takes the kind of object, its name and the code, and returns the form that CopySection uses today. CopySection can then call it without changing its text. A second helper, WaitProblem, turns a wait result into a text: WAIT_TIMEOUT keeps the present sentence, and anything else becomes a failed wait with its code. WaitProblem must read GetLastError before it builds any string, and its callers must call it straight after the wait. I considered a common function that opens and takes the mutex, but the cleanup differs between the two callers, and only the texts are at fault.

Take a write where the section exists and the mutex does not. Today the text is "no mutex or no section to write (2)" if the 2 from OpenMutexA survives the later calls, and another number otherwise. With the mutex present and the section absent, it is also "no mutex or no section to write (2)". Afterwards the first case gives "no mutex " with the value of kSharedMutex and " (2)", and the second gives "no section " with the value of kSharedSection and " (2)". For a read that is refused access to the mutex, the text today ends after the name; afterwards it ends in " (5)".

For the section, one saved code is enough. When mapping is null, the conditional expression never calls MapViewOfFile, so the last error still comes from OpenFileMappingA. When mapping is valid and view is null, the last error comes from MapViewOfFile, and a separate text says that the section cannot be mapped. If both the mutex and the section are missing, I report the mutex, because the read path also stops there first. The order of the opening calls and the cleanup after them can stay as they are.

With waitMs at 5000, an expired wait gives "the mutex was not had within 5000 ms" before and after. A WAIT_FAILED with code 6 gives that same sentence today, and "waiting for the mutex failed (6)" afterwards. Such a failure should be rare on a handle that was just opened with SYNCHRONIZE, but reporting it as a timeout would send someone looking for a process that holds the mutex. An abandoned mutex still counts as owned, so it reaches neither text.

A test should pin down the two write cases separately: one with only the section created and one with only the mutex, each checking that the error contains the right name and the code 2. Another should hold the mutex from a second thread and check that the timeout text is unchanged for a short waitMs. These tests need the named objects to themselves, so the monitor must not be running alongside them. The callers test the boolean result and pass the error string on as text, so they should need no change, though any place that compares the full text still has to be checked.

@@ -14,13 +14,27 @@
 namespace e2e {
 namespace {
 
+// The text for a named object that could not be opened; code is the GetLastError of that attempt.
+std::string NotOpened(const char* kind, const char* name, DWORD code) {
+  return "no " + std::string(kind) + " " + name + " (" + std::to_string(code) + ")";
+}
+
+// The text for a wait that ended without ownership of the mutex. To be called straight after the
+// wait, because a failed one leaves its reason in GetLastError.
+std::string WaitProblem(DWORD wait, DWORD waitMs) {
+  const DWORD code = GetLastError();
+  if (wait == WAIT_TIMEOUT) {
+    return "the mutex was not had within " + std::to_string(waitMs) + " ms";
+  }
+  return "waiting for the mutex failed (" + std::to_string(code) + ")";
+}
+
 // Takes no lock itself: a caller that needs a consistent block must already own the mutex. On
 // failure the block keeps its old contents.
 bool CopySection(Bytes* block, std::string* error) {
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedSection);
   if (mapping == nullptr) {
-    *error =
-        "no section " + std::string(kSharedSection) + " (" + std::to_string(GetLastError()) + ")";
+    *error = NotOpened("section", kSharedSection, GetLastError());
     return false;
   }
   const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
@@ -51,12 +65,12 @@
 bool ReadSharedSection(Bytes* block, std::string* error, DWORD waitMs) {
   HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedMutex);
   if (lock == nullptr) {
-    *error = "no mutex " + std::string(kSharedMutex);
+    *error = NotOpened("mutex", kSharedMutex, GetLastError());
     return false;
   }
   const DWORD wait = WaitForSingleObject(lock, waitMs);
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-    *error = "the mutex was not had within " + std::to_string(waitMs) + " ms";
+    *error = WaitProblem(wait, waitMs);
     CloseHandle(lock);
     return false;
   }
@@ -77,11 +91,19 @@
     return false;
   }
   HANDLE lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedMutex);
+  // Kept at once, because the calls for the section may change it.
+  const DWORD lockError = GetLastError();
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kSharedSection);
   void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  // Belongs to the opening when mapping is null, since no view is tried then, else to the view.
+  const DWORD sectionError = GetLastError();
   bool written = false;
-  if (lock == nullptr || view == nullptr) {
-    *error = "no mutex or no section to write (" + std::to_string(GetLastError()) + ")";
+  if (lock == nullptr) {
+    *error = NotOpened("mutex", kSharedMutex, lockError);
+  } else if (mapping == nullptr) {
+    *error = NotOpened("section", kSharedSection, sectionError);
+  } else if (view == nullptr) {
+    *error = "cannot map the section to write (" + std::to_string(sectionError) + ")";
   } else {
     const DWORD wait = WaitForSingleObject(lock, waitMs);
     if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
@@ -89,7 +111,7 @@
       ReleaseMutex(lock);
       written = true;
     } else {
-      *error = "the mutex was not had within " + std::to_string(waitMs) + " ms";
+      *error = WaitProblem(wait, waitMs);
     }
   }
   if (view != nullptr) UnmapViewOfFile(view);
